Tidy the song file tests. The comparison of a section's fragments, count and stretch mode is written out by hand in more than one test, and the last-line test compares the fragments alone. The six rows that try a single stretch line sit in the general line table, where they carry an empty fragment list and mostly spread over five lines. State the section comparison once, and give those six rows a compact test of their own. Keep every present expectation, and also check that a stretch line leaves the other sections untouched, so that failures stay easy to read.

The tests ask the same question in three places: what does this section hold after reading? The loop of LineKinds answers it with three EXPECT_EQ calls on fragments, counts and stretch. The absent-file test answers it with three other calls, where emptiness is written as EXPECT_TRUE on empty() and a count of 0. The test with the zero byte compares only the fragments of SongSection::BASS. The question is one, but its spelling and its completeness differ from test to test.

The second weakness is the group of stretch rows in the LineKinds table. Six rows each read one header and one stretch line, and they differ only in that line, the section and the resulting mode. Each still has to supply a description and an empty fragment list, and four of the six take five lines. The description mostly repeats the line itself: "stretch RANDOM+" stands next to "STRETCH=RANDOM+". The comment above the table has to explain mode numbers and header spelling together, although these are separate subjects.

I start with a helper, ExpectSection, which takes the song, a section number, the expected fragments and the expected mode. It derives the expected count from the size of the fragment list, exactly as the loop does now. That derivation holds only below the bound of 998 stored fragments, so the remark about the bound moves to the helper's comment. A test that goes past the bound must keep comparing count and storage separately, and I leave such a comparison alone.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the present comparisons also continue after a failure. If fragments and mode are both wrong, both should be reported. Moving the comparisons into a function means that a failure reports a line inside the helper, so I put a SCOPED_TRACE with the section number there. The loops keep their own trace of the case, and the two together identify the row and the section.

For the stretch rows I choose a separate test, StretchEndings, with four fields: header, line, section and mode. The line serves as the trace text, so no description is needed. Another way would be to keep one table and give the fields of LineCase default values. That shortens some rows, but the field order would still force an empty fragment list before a mode, and the table would still mix two subjects. Two rows that mention stretch stay in LineKinds, because they depend on where the line stands among other lines and not on its ending.

I keep the header and the section explicit in each row instead of using one header for all six. Today RANDOM+ and false are tried under [MELODY], Random under [BASS], and the other three under [DRUMS]. Collapsing them to a single section would be shorter still, but it would quietly drop combinations that the tests exercise now. With one row per line, the two extra fields cost very little.

The new test can also say something that the present rows do not. The loop reads song.stretch only at c.section, so a mode written into a different section would pass that comparison. In StretchEndings I walk through all SongSections and call ExpectSection for each one, expecting the row's mode in the named section and -1 in the others. This also covers the check that no fragments appear elsewhere, since every section is expected to be empty with a count of 0. SongData gives each section its own mode, with -1 as the default, so the expectation follows from the declared structure.

Take the row with [MELODY] and "STRETCH=RANDOM+". At present the loop expects section 3 to have no fragments, a count of 0 and mode 2, and it does not look at the mode of the other four sections. Under the new test section 3 gets the same three expectations, while sections 0, 1, 2 and 4 are each expected to be empty with a count of 0 and mode -1. For "STRETCH=never" under [DRUMS], the expected mode is -1 in all five sections, which states more fully that an unknown ending changes nothing.

The second example is the file whose bytes are [BASS], then "q", a zero byte, "w", a line feed and "e" with a zero byte after it. The present assertion expects the fragments q, w and e and nothing further. With ExpectSection the same list is expected, and so are a count of 3 and mode -1. Three fragments are far below the bound and the file has no stretch line, so both additional values follow directly.

The absent-file test keeps its loop over the sections and its meaning. An empty list passed to the helper expects an empty vector and a count of 0, which are the two conditions it writes out now, and -1 is passed as the mode. If the reset were to miss one section, the helper's trace would now name that section, whereas the bare comparisons report only the values.

I considered replacing the mode numbers with the names from StretchMode. The names read better, but the literals pin the actual values: if a constant changed by mistake, an expectation written with that constant would change along with it and still pass. I therefore keep 2, 0, 1, -2 and -1, and move the comment that explains them next to the table that uses most of them. The comment above LineKinds then needs only the header rule, the meaning of -1 and a pointer to StretchEndings.

No production code is involved, so what has to hold is that the expectations are at least as strict as before. Each of the six rows must reappear with the same header, line, section and mode, and the comparison in LineKinds must still cover fragments, count and mode. The count of fragments outside the section stays in the LineKinds loop, because some rows there fill a second section on purpose, and a blanket expectation of empty sections would be wrong for them.

@@ -25,6 +25,16 @@
         ReadSongLine(song, current, line);
     }
     return song;
+}
+
+// Checks what one section holds: its stored fragments, their count and its stretch mode. It suits
+// songs below the 998 bound, where the count equals the number of stored fragments.
+void ExpectSection(const SongData& song, int section, const std::vector<std::string>& fragments,
+                   int stretch) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    EXPECT_EQ(song.fragments[section], fragments);
+    EXPECT_EQ(song.counts[section], static_cast<int>(fragments.size()));
+    EXPECT_EQ(song.stretch[section], stretch);
 }
 
 struct LineCase {
@@ -36,9 +46,8 @@
     int otherFragments = 0;              // fragments the other sections should hold
 };
 
-// The stretch modes are FALSE 0, RANDOM 1, RANDOM+ 2 and DOUBLE -2, with -1 when no mode is set.
-// The keyword may be followed by '=', ':', a space or nothing at all. Header names ignore case and
-// stray brackets.
+// Header names ignore case and stray brackets. A section's mode is -1 until a stretch line sets it;
+// the endings of such a line have their own table in StretchEndings.
 TEST(SongFile, LineKinds) {
     const LineCase cases[] = {
         {"lower-case header with its bracket",
@@ -89,28 +98,6 @@
          -1,
          1},
         {"empty fragment is stored", {"[CHORDS]", "\"\""}, SongSection::CHORDS, {""}, -1},
-        {"stretch RANDOM+", {"[MELODY]", "STRETCH=RANDOM+"}, SongSection::MELODY, {}, 2},
-        {"stretch false in lower case",
-         {"[MELODY]", "stretch = false"},
-         SongSection::MELODY,
-         {},
-         0},
-        {"stretch random with a colon", {"[BASS]", "Stretch: Random"}, SongSection::BASS, {}, 1},
-        {"stretch double with nothing between",
-         {"[DRUMS]", "STRETCHDOUBLE"},
-         SongSection::DRUMS,
-         {},
-         -2},
-        {"bare stretch keyword changes nothing",
-         {"[DRUMS]", "STRETCH"},
-         SongSection::DRUMS,
-         {},
-         -1},
-        {"unknown ending changes nothing",
-         {"[DRUMS]", "STRETCH=never"},
-         SongSection::DRUMS,
-         {},
-         -1},
         {"stretch applies wherever it stands",
          {"[BASS]", "\"q\"", "[DRUMS]", "\"1\"", "[BASS]", "stretch double"},
          SongSection::BASS,
@@ -128,16 +115,40 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
         SongData song = ReadLines(c.lines);
-        EXPECT_EQ(song.fragments[c.section], c.fragments);
-        // Below the 998 bound, the count equals the number of stored fragments.
-        EXPECT_EQ(song.counts[c.section], static_cast<int>(c.fragments.size()));
-        EXPECT_EQ(song.stretch[c.section], c.stretch);
+        ExpectSection(song, c.section, c.fragments, c.stretch);
         // Nothing leaks into the other sections.
         int elsewhere = 0;
         for (int s = 0; s < SongSections; s++) {
             if (s != c.section) elsewhere += static_cast<int>(song.fragments[s].size());
         }
         EXPECT_EQ(elsewhere, c.otherFragments);
+    }
+}
+
+// The stretch modes are FALSE 0, RANDOM 1, RANDOM+ 2 and DOUBLE -2, with -1 when no mode is set.
+// The keyword may be followed by '=', ':', a space or nothing at all, and case is ignored. A bare
+// keyword or an unknown ending changes nothing.
+TEST(SongFile, StretchEndings) {
+    const struct {
+        const char* header;
+        const char* line;
+        int section;  // the section the header names
+        int stretch;  // that section's mode afterwards
+    } cases[] = {
+        {"[MELODY]", "STRETCH=RANDOM+", SongSection::MELODY, 2},
+        {"[MELODY]", "stretch = false", SongSection::MELODY, 0},
+        {"[BASS]", "Stretch: Random", SongSection::BASS, 1},
+        {"[DRUMS]", "STRETCHDOUBLE", SongSection::DRUMS, -2},
+        {"[DRUMS]", "STRETCH", SongSection::DRUMS, -1},
+        {"[DRUMS]", "STRETCH=never", SongSection::DRUMS, -1},
+    };
+    // Only the named section may change its mode, and no section gains a fragment.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const SongData song = ReadLines({c.header, c.line});
+        for (int s = 0; s < SongSections; s++) {
+            ExpectSection(song, s, {}, s == c.section ? c.stretch : -1);
+        }
     }
 }
 
@@ -207,9 +218,7 @@
     SongData song = ReadLines({"[DRUMS]", "\"1\"", "STRETCH=FALSE"});
     EXPECT_FALSE(ReadSongFile(song, (folder / "absent.ini").string()));
     for (int s = 0; s < SongSections; s++) {
-        EXPECT_EQ(song.counts[s], 0);
-        EXPECT_TRUE(song.fragments[s].empty());
-        EXPECT_EQ(song.stretch[s], -1);
+        ExpectSection(song, s, {}, -1);
     }
 }
 
@@ -219,7 +228,7 @@
     // string early. The zero byte acts as a line break, and the final line has no line end.
     std::string bytes = std::string("[BASS]\n\"q\"\0\"w\"\n\"e\"", 19);
     ASSERT_TRUE(ReadSongFile(song, Write("ends.ini", bytes)));
-    EXPECT_EQ(song.fragments[SongSection::BASS], (std::vector<std::string>{"q", "w", "e"}));
+    ExpectSection(song, SongSection::BASS, {"q", "w", "e"}, -1);
 }
 
 // The 64 MiB line is cut to MaxSongLineLength - 1 characters, and the "after" line beyond the
